The form option tests look at only a few options per form. A field that set its own option but also disturbed another one could pass unnoticed, and the empty form is compared with the defaults on just four options. Most of the quality names and encryption methods that a form may send have no check of the value they select. I want the tests to cover the documented names and yes/no spellings, and to confirm that a quality, vector, yes/no or encryption field sent alone leaves the remaining options at their defaults. A failure should say which form caused it.

OptionsFromForm turns text fields into a ConversionOptions value, and that value has sixteen members. A mistake in such a mapping can take two forms: a field fails to reach its own option, or it reaches an option that belongs to another field. The present checks are mostly aimed at the first form. They read the member that the field is meant to set and say little about the other members.

The clearest example is NoFieldsKeepTheCommandLineDefaults. It parses an empty form and compares qualityIndex, addSlideNotes, addToc and encrypt with a default ConversionOptions. The other twelve members are not compared there, so if an empty form came back with animation set to true, this test would still pass. Its comment speaks of every checked option, which is accurate but concedes that the check is partial.

The vector loop has the same limit. For each value it compares vectorSlides and vectorRoute, which are the right two members. If the value "pages" also switched tagged on, neither comparison would notice.

The encryption test has a different gap. The aes-128 line asserts only that encrypt is true. Suppose the parser accepted "aes-128", set encrypt and left encryptionLevel at its default, el128bit, which is RC4. The present assertion passes, although the client has asked for AES. With the level compared as well, the expected value is elAES128bit, the actual value is el128bit, and the test fails as it should.

The underlying cause is that ConversionOptions has no equality operator, so every test picks the members it compares by hand. Adding an operator to the struct would be one answer, but that changes a production header for the benefit of a test. A failed comparison of the whole struct would also not say which member differs. I prefer a helper in the test's anonymous namespace, ExpectOptions, that compares the sixteen members one at a time with EXPECT_EQ. A failure then names the member, and SCOPED_TRACE adds the form that produced it.

The helper takes the parsed options, the expected options and a short text describing the form. The expected value always starts as a default ConversionOptions, and the test then sets only the members that the field is supposed to change. Each case therefore states both halves of the rule: what changes, and that the rest does not.

For the yes/no fields I use a table that pairs each field name with a pointer to a bool member of ConversionOptions. There are eight such fields: toc, notes, vector, tagged, full-screen, animation, hide-toolbar and encrypt. The form's documented spellings are true, 1 and on for yes, and false, 0 and off for no. Crossing the two tables gives 48 small forms, which is cheap for a parser that handles strings in memory. Eight separate tests would repeat the same body and make it easy to forget a spelling. openAfterConversion is also a bool, but the documented fields include none for it, so it stays out of the table and is compared only as a member that must not move.

Two entries in that table need a second look. addSlideNotes defaults to true, unlike the other options in the table, so notes=off is the case that moves a value away from its default, while notes=on confirms that the word is accepted and keeps notes on. For the other seven fields it is the yes spellings that change something. The no spellings still matter there, because they show that the word is accepted and is not read as a yes. The vector field also takes route names, but a plain yes must leave vectorRoute at OfficePages, which is the default that the expected value already holds.

The quality names get their own small table: normal, high, very-high and default. I write the expected values through SlideQuality and cast them to int, because qualityIndex is an int while the enum carries the meaning. With quality=default the expected index is 3, from SlideQuality::DefaultSlide, and the other members stay at their defaults. The word "default" deserves an explicit case, since it could easily be mistaken for the default of the option itself, which is Normal, index 0.

For encryption, the single aes-128 assertion gives way to a loop over rc4-40, rc4-128, aes-128 and aes-256. Each case expects encrypt to be true and the level to match the name, with both passwords empty, because the form carries only the encryption field. The old assertion survives inside this loop, since encrypt is one of the members compared. The rc4-128 case expects el128bit, which is also the default level, so there it is the encrypt member that shows the field had an effect.

The vector loop keeps its four values and its comments. Its two comparisons become two assignments on the expected options, followed by the full comparison. For "Metafile" the expected value has vectorSlides true and vectorRoute MetafilePlayer, exactly as the table says now, and the other fourteen members are checked too. The check that "emf" throws RequestError stays as it is. The empty form shrinks to one full comparison, and its comment can now speak of every option.

None of this asks the parser for new behaviour. The field names, the spellings and the rule that omitted fields keep the defaults all come from the documented contract of OptionsFromForm, and the values come from the enums. One assumption is worth confirming when the tests run: that the command line's defaults are the ConversionOptions defaults for the author and creator texts as well. The existing test already treats the two as the same thing, so this is probably so.

The cost is that ExpectOptions has to gain a line whenever ConversionOptions gains a member. I accept that, because the helper is the one place to extend and it lists the members in the order of the struct, which makes an omission easy to spot. The new code also uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/serve/form_options.hpp"
 #include "app/serve/request_error.hpp"
 
 namespace slidemint {
 namespace {
+
+// Compares every option, in the order of ConversionOptions, so that a field which also disturbs
+// another option is caught. form describes the fields that were read and is printed on a failure.
+void ExpectOptions(const ConversionOptions& actual, const ConversionOptions& expected, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.qualityIndex, expected.qualityIndex);
+    EXPECT_EQ(actual.openAfterConversion, expected.openAfterConversion);
+    EXPECT_EQ(actual.hideToolBar, expected.hideToolBar);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(actual.encryptionLevel, expected.encryptionLevel);
+    EXPECT_EQ(actual.userPassword, expected.userPassword);
+    EXPECT_EQ(actual.ownerPassword, expected.ownerPassword);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.addSlideNotes, expected.addSlideNotes);
+    EXPECT_EQ(actual.addToc, expected.addToc);
+    EXPECT_EQ(actual.vectorSlides, expected.vectorSlides);
+    EXPECT_EQ(actual.vectorRoute, expected.vectorRoute);
+    EXPECT_EQ(actual.tagged, expected.tagged);
+}
 
 TEST(FormOptions, FieldsNamedLikeTheCommandLineSetTheOptions) {
     // Boolean fields accept true, 1 and on in any letter case, and off means false. "very-high"
@@ -28,6 +52,21 @@
     EXPECT_EQ(o.creator, "Me");
 }
 
+TEST(FormOptions, EachQualityNameSelectsItsItem) {
+    const struct {
+        const char* name;
+        SlideQuality quality;
+    } cases[] = {{"normal", SlideQuality::Normal},
+                 {"high", SlideQuality::High},
+                 {"very-high", SlideQuality::VeryHigh},
+                 {"default", SlideQuality::DefaultSlide}};
+    for (const auto& c : cases) {
+        ConversionOptions expected;
+        expected.qualityIndex = static_cast<int>(c.quality);
+        ExpectOptions(OptionsFromForm({{"quality", c.name}}), expected, c.name);
+    }
+}
+
 TEST(FormOptions, TheVectorFieldNamesItsRouteAsTheCommandLineDoes) {
     const struct {
         const char* value;
@@ -40,22 +79,45 @@
     for (const auto& c : cases) {
         // true and pages both choose OfficePages. The route name is matched in any letter case, as
         // "Metafile" shows. "0" turns vector slides off and leaves the default route.
-        const ConversionOptions o = OptionsFromForm({{"vector", c.value}});
-        EXPECT_EQ(o.vectorSlides, c.vector) << c.value;
-        EXPECT_EQ(o.vectorRoute, c.route) << c.value;
+        ConversionOptions expected;
+        expected.vectorSlides = c.vector;
+        expected.vectorRoute = c.route;
+        ExpectOptions(OptionsFromForm({{"vector", c.value}}), expected, c.value);
     }
     // emf is not an accepted route name, so the form is refused with a RequestError.
     EXPECT_THROW(OptionsFromForm({{"vector", "emf"}}), RequestError);
 }
 
+TEST(FormOptions, EachYesOrNoFieldSetsItsOwnOptionInEverySpelling) {
+    const struct {
+        const char* name;
+        bool ConversionOptions::*option;
+    } fields[] = {{"toc", &ConversionOptions::addToc},
+                  {"notes", &ConversionOptions::addSlideNotes},
+                  {"vector", &ConversionOptions::vectorSlides},
+                  {"tagged", &ConversionOptions::tagged},
+                  {"full-screen", &ConversionOptions::fullScreen},
+                  {"animation", &ConversionOptions::animation},
+                  {"hide-toolbar", &ConversionOptions::hideToolBar},
+                  {"encrypt", &ConversionOptions::encrypt}};
+    const struct {
+        const char* text;
+        bool on;
+    } spellings[] = {{"true", true}, {"1", true}, {"on", true}, {"false", false}, {"0", false}, {"off", false}};
+    for (const auto& field : fields) {
+        for (const auto& spelling : spellings) {
+            // Notes are on by default and the other options off, so both answers are tried on each.
+            ConversionOptions expected;
+            expected.*field.option = spelling.on;
+            const std::string form = std::string(field.name) + "=" + spelling.text;
+            ExpectOptions(OptionsFromForm({{field.name, spelling.text}}), expected, form);
+        }
+    }
+}
+
 TEST(FormOptions, NoFieldsKeepTheCommandLineDefaults) {
-    // An empty form has to leave every checked option at the ConversionOptions default.
-    const ConversionOptions o = OptionsFromForm({});
-    const ConversionOptions defaults;
-    EXPECT_EQ(o.qualityIndex, defaults.qualityIndex);
-    EXPECT_EQ(o.addSlideNotes, defaults.addSlideNotes);
-    EXPECT_EQ(o.addToc, defaults.addToc);
-    EXPECT_EQ(o.encrypt, defaults.encrypt);
+    // An empty form has to leave every option at the ConversionOptions default.
+    ExpectOptions(OptionsFromForm({}), ConversionOptions{}, "no fields");
 }
 
 // As on the command line: the typed text becomes the PDFDocEncoding bytes,
@@ -81,7 +143,20 @@
     EXPECT_TRUE(o.encrypt);
     EXPECT_EQ(o.encryptionLevel, TvePDFEncryptionLevel::elAES256bit);
     EXPECT_EQ(o.userPassword, "\u043f\u0430\u0440");
-    EXPECT_TRUE(OptionsFromForm({{"encryption", "aes-128"}}).encrypt);
+    const struct {
+        const char* name;
+        TvePDFEncryptionLevel level;
+    } methods[] = {{"rc4-40", TvePDFEncryptionLevel::el40bit},
+                   {"rc4-128", TvePDFEncryptionLevel::el128bit},
+                   {"aes-128", TvePDFEncryptionLevel::elAES128bit},
+                   {"aes-256", TvePDFEncryptionLevel::elAES256bit}};
+    for (const auto& method : methods) {
+        // Naming a method asks for encryption, even without a password or an encrypt field.
+        ConversionOptions expected;
+        expected.encrypt = true;
+        expected.encryptionLevel = method.level;
+        ExpectOptions(OptionsFromForm({{"encryption", method.name}}), expected, method.name);
+    }
     // Without an encryption field the level stays at 128-bit.
     EXPECT_EQ(OptionsFromForm({}).encryptionLevel, TvePDFEncryptionLevel::el128bit);
 }
